The receipt tests say nothing about how a fiscal invoice changes a sale's receipt. A numbered invoice with a larger total is meant to raise the receipt's total, and the invoice is found through the order id that the receipt names. A regression in either would print a wrong total on a fiscal receipt without failing here. Please cover larger, equal, smaller and unnumbered invoices, an order without an invoice, which of two ids finds the invoice, and a receipt built from an invoice row that the caller has already read. The program's behaviour stays as it is.

The opening comment of this test file promises the receipt builder on loose JSON inputs and two readers, the item code and the order status. The fiscal invoice is absent from that description, and the places I am about to touch confirm the gap. The loop over loose inputs builds each document from `state_` and `c.input` and compares one member. The stored order test goes from the payment rows and the status code straight to the unknown id. Neither place stores an invoice.

That matters because the builder's contract makes the invoice more than a decoration. The header of the builder says that a numbered fiscal invoice whose total is larger than the order's raises `total` to it. It also declares `receipt_order_id`, `receipt_fiscal_record` and a second form of `build_receipt_document` that takes a row the caller has already read. The customer sees the resulting total, so a mistake here is a wrong amount on paper.

A concrete case shows the hole. Take a stored order with a total of 100 and an invoice numbered "INV-1" with a total of 101. By the contract the receipt shows 101. If the builder lost that rule and showed 100, the loose input loop would not notice, because its rows are plain JSON inputs with no invoice stored for them. With the new table, the first case expects 101.0 and fails at once.

The rule has two conditions, so the table needs cases on both sides of each. An invoice of 101 and one of 100.5 raise the total, and the second shows that the raise is not limited to whole amounts. An invoice of 100 leaves it at 100, and one of 90 must not pull it down. An invoice of 101 without a number must leave it at 100 as well. Without the case of 90, a builder that simply copied the total of any numbered invoice would still pass.

I store a separate order for each case instead of rewriting one invoice. A receipt belongs to one order, and a fresh order keeps each case independent of the one before it. The fixture already has `add_order` and `add_invoice`, which write straight into the till's store, so no HTTP request and no real fiscal submission is involved. The invoice status is 1 throughout. The contract ties the raise to the number and the total, not to the status, so I read nothing into that value.

Each case builds the receipt in three ways. The short form looks the row up itself. The long form, given the result of `receipt_fiscal_record`, must produce an equal document, which I compare whole instead of member by member. The long form with an empty optional must show the order's own 100.0 and a null `fbrInvoice`. That last check separates "the caller says there is no invoice" from "look it up", two meanings that are easy to confuse when one overload delegates to the other.

For the empty optional I declare a variable, `no_record`, instead of passing `std::nullopt` in the call. The JSON type converts from many things, and a named `std::optional<Json>` leaves no doubt about which parameter type is meant. It also makes the call read as what it says.

The lookup depends on the order id, and loose inputs can carry two of them. The existing row with `orderId` "o-8" and `id` "o-9" expects the document's `id` to be "o-8", so `orderId` wins. I add the companion row that expects `orderId` to be "o-8" too. In the loop I then compare both id members with `receipt_order_id(c.input)` for each input. For that row the helper must give "o-8", and for an input without any id both members and the helper must be empty.

Agreement on the id is not enough, since the lookup could still use the other member. So a second test stores one order with an invoice and one without, and passes their ids in both positions. With `orderId` naming the invoiced order and `id` the plain one, a row is found. With the two swapped, none is found, although the invoiced id is still present in the input. An unknown id, an empty object and an array that merely contains the invoiced id find nothing either.

I check the same precedence through the builder as well. With a `totalAmount` of 100 and an invoice of 150, the receipt shows 150 when `orderId` names the invoiced order, and 100 after the swap. This catches a builder that reads the invoice by a different id from the one it prints, even if `receipt_fiscal_record` on its own is right.

The long form exists for a caller that has already read the row, and a plain equality check cannot tell whether it quietly reads the store again. A third test makes the two differ. It stores an unnumbered invoice of 101 for an order of 100, reads the record, and then sets the number in the store. Building with the earlier record must give 100, and building without one must give 101. I update the same order's row instead of passing another order's record, because the contract speaks of the row read for the order's own id.

Two smaller additions cover the absence of an invoice. The array used for the defaults names no order, so its id is empty and no record is found. In the stored order test, the detail's id must equal the id that `add_order` returned. No record exists for it, its receipt keeps the total of 100, and `fbrInvoice` is null. The check on the id also shows that a loaded order, and not only a hand-written object, leads to the right key.

I considered going through `GET /api/orders/{id}/receipt` instead. The fixture offers that, but a route takes an order id and cannot receive a loose object with two ids or a record read earlier. Calling the builders on `state_` reaches those inputs directly. I also leave the content of a present `fbrInvoice` and the `revenueAuthorityFee` of these orders unasserted, because the contract does not spell out their values closely enough for me to expect a specific one.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment does need to grow, because the file now also covers the order id and the fiscal invoice. The one assumption I would still confirm by running the tests is that the `fbr_invoices` table accepts an update of its number column as a plain statement. The fixture inserts into that same column, so it probably does.

@@ -1,5 +1,6 @@
-// The receipt builder on loose JSON inputs, run on an onboarded till's store, and the readers it
-// rests on: the item code of a line and the status code of an order record.
+// The receipt builder on loose JSON inputs and on orders with a fiscal invoice, run on an onboarded
+// till's store, and the readers it rests on: the order id a receipt names, the fiscal invoice row
+// found by it, the item code of a line and the status code of an order record.
 #include "core/api_runtime/orders/receipt_document.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   // The shop name comes from the onboarded till's store, not from the input.
   EXPECT_EQ(defaults["businessName"], "Test Shop");
   EXPECT_EQ(defaults["revenueAuthorityEnabled"], false);
+  // The array names no order, so there is no id to find a fiscal invoice by.
+  EXPECT_TRUE(receipt_order_id(Json::array({1, 2})).empty());
+  EXPECT_FALSE(receipt_fiscal_record(state_, Json::array({1, 2})));
 
   // A row checks one member of the document built from its input, so an input is repeated where
   // two members matter. An expected nullptr means the member must be null.
@@ -114,6 +118,7 @@
       {{{"date", 5}, {"createdAt", "2026-01-02T03:04:05Z"}}, "date", "2026-01-02T03:04:05Z"},
       {{{"id", "o-9"}}, "orderId", "o-9"},
       {{{"orderId", "o-8"}, {"id", "o-9"}}, "id", "o-8"},
+      {{{"orderId", "o-8"}, {"id", "o-9"}}, "orderId", "o-8"},
   };
   // In the mixed tender row the sum is rounded once: 10.004 + 5.003 + 99 = 114.007, which gives
   // 114.01, while rounding the payments first would give 114.00. The second payment has no
@@ -121,6 +126,9 @@
   for (const Case& c : cases) {
     Json document = build_receipt_document(state_, c.input);
     EXPECT_EQ(document[c.key], c.expected) << c.input << " -> " << c.key;
+    // Both id members hold the id the fiscal invoice is looked up by.
+    EXPECT_EQ(document["id"], receipt_order_id(c.input)) << c.input;
+    EXPECT_EQ(document["orderId"], receipt_order_id(c.input)) << c.input;
   }
 }
 
@@ -152,6 +160,13 @@
   EXPECT_EQ((*detail)["payments"][1]["method"], 2);
   EXPECT_EQ(order_status_code(*detail), 0);
 
+  // No fiscal invoice was stored for the order, so its receipt keeps the order's own total.
+  EXPECT_EQ(receipt_order_id(*detail), order);
+  EXPECT_FALSE(receipt_fiscal_record(state_, *detail));
+  Json uninvoiced = build_receipt_document(state_, *detail);
+  EXPECT_EQ(uninvoiced["total"], 100.0);
+  EXPECT_TRUE(uninvoiced["fbrInvoice"].is_null());
+
   // An unknown id gives an empty optional from both loaders, not an empty document.
   EXPECT_FALSE(load_order_detail(state_, "no-such-order"));
   EXPECT_FALSE(load_receipt_order(state_, "no-such-order"));
@@ -161,6 +176,87 @@
   EXPECT_EQ((*load_receipt_order(state_, order))["paymentStatus"], "Unpaid");
 }
 
+// An invoice moves the total only upwards, and only when it has a number. Each case stores its own
+// order of 100 with one invoice.
+TEST_F(ReceiptDocumentTest, NumberedFiscalInvoiceRaisesTheTotalAndNeverLowersIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> number;
+    const char* invoice_total;
+    double receipt_total;
+  };
+  const std::vector<Case> cases = {
+      {"numbered, larger", "INV-1", "101", 101.0},
+      {"numbered, larger by a fraction", "INV-2", "100.5", 100.5},
+      {"numbered, equal", "INV-3", "100", 100.0},
+      {"numbered, smaller", "INV-4", "90", 100.0},
+      {"larger, without a number", std::nullopt, "101", 100.0},
+  };
+  std::optional<Json> no_record;
+  for (const Case& c : cases) {
+    std::string order = add_order({{"subtotal_amount", "100"}, {"total_amount", "100"}});
+    add_invoice(order, 1, c.number, c.invoice_total);
+    std::optional<Json> detail = load_order_detail(state_, order);
+    ASSERT_TRUE(detail) << c.name;
+    std::optional<Json> record = receipt_fiscal_record(state_, *detail);
+    ASSERT_TRUE(record) << c.name;
+
+    Json document = build_receipt_document(state_, *detail);
+    EXPECT_EQ(document["total"], c.receipt_total) << c.name;
+    EXPECT_EQ(build_receipt_document(state_, *detail, record), document) << c.name;
+
+    // An empty record means the order has no invoice; the stored one is not looked up instead.
+    Json without = build_receipt_document(state_, *detail, no_record);
+    EXPECT_EQ(without["total"], 100.0) << c.name;
+    EXPECT_TRUE(without["fbrInvoice"].is_null()) << c.name;
+  }
+}
+
+// orderId goes before id in the lookup as it does in the document: when orderId names the order
+// without an invoice, the invoice of the order in id is not found.
+TEST_F(ReceiptDocumentTest, FiscalInvoiceIsFoundByTheIdTheReceiptNames) {
+  std::string invoiced = add_order();
+  std::string plain = add_order();
+  add_invoice(invoiced, 1, "INV-1", "150");
+
+  struct Case {
+    Json order;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {{{"id", invoiced}}, true},
+      {{{"orderId", invoiced}, {"id", plain}}, true},
+      {{{"orderId", plain}, {"id", invoiced}}, false},
+      {{{"id", "no-such-order"}}, false},
+      {Json::object(), false},
+      {Json::array({invoiced}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(receipt_fiscal_record(state_, c.order).has_value(), c.found) << c.order;
+  }
+
+  Json order = {{"orderId", invoiced}, {"id", plain}, {"totalAmount", 100}};
+  EXPECT_EQ(build_receipt_document(state_, order)["total"], 150.0);
+  order["orderId"] = plain;
+  order["id"] = invoiced;
+  EXPECT_EQ(build_receipt_document(state_, order)["total"], 100.0);
+}
+
+// The invoice gets its number after the caller has read the row. The receipt built from that row
+// still shows the order's total, while the one that reads the store shows the invoice's.
+TEST_F(ReceiptDocumentTest, FiscalRecordOfTheCallerIsNotReadAgain) {
+  std::string order = add_order({{"subtotal_amount", "100"}, {"total_amount", "100"}});
+  add_invoice(order, 1, std::nullopt, "101");
+  std::optional<Json> detail = load_order_detail(state_, order);
+  ASSERT_TRUE(detail);
+  std::optional<Json> record = receipt_fiscal_record(state_, *detail);
+  ASSERT_TRUE(record);
+
+  run("UPDATE fbr_invoices SET fbr_invoice_number = ?1 WHERE order_id = ?2", {"INV-1", order});
+  EXPECT_EQ(build_receipt_document(state_, *detail, record)["total"], 100.0);
+  EXPECT_EQ(build_receipt_document(state_, *detail)["total"], 101.0);
+}
+
 // A null or numeric member is skipped and the next name is tried, but a blank text ends the
 // search: "   " in itemCode gives no code even though sku holds "S1". The result is trimmed, and a
 // line that is not an object has no code.
